When a check in the spoken-date tests fails, the report gives little to work from. The table checks add only the bare input, which is blank for the empty text, and they don't show whether the year or the month lookup was the part that changed. I want a failed check of a date, an announced year or a year number to quote its input. It should also show how the date and announced-year parsers read that input, which words are month names, and what year the text ends with. Expected results must stay as they are.

Both table loops stream `c.text` after their `EXPECT_EQ`, and that is the only thing a failure says beyond the two compared values. The macro prints the expressions `date::parse(c.text)` and `c.written`, which are the same for each row, and the line number is that of the loop. The streamed text is therefore the only clue to the row, and it is printed raw.

The last row of both tables shows the weakness. Its text is `""`, so if `date::parse` began to return something for it, the message after the values would be blank. A reader would have to work out that the blank means the empty row. Quoting the input fixes this, and it also makes a stray space at either end visible.

The larger gap is about cause. `Date.hpp` offers four entry points that deal with the same words: `parse`, `parse_announced_year`, `parse_year_number` and `find_month`. When a month-and-year text stops parsing, the fault may be in the month lookup, in the year reading, or in the way the two are combined. Today's failure reports only the final value, so the next step is always to write a throwaway program that calls the others.

I therefore want one helper, `readings`, that takes the input and describes what the entry points make of it. It prints the quoted text, the result of `parse`, the result of `parse_announced_year`, the words that `find_month` knows, and the longest run of last words that `parse_year_number` accepts. Each item gets its own line, so two failures can be compared by eye.

The year item needs some thought. Passing the whole text to `parse_year_number` would be useless for a dated text, because a leading month is not part of a year. Instead, `year_at_end` starts with the whole text and drops one word at a time from the front until a year is read. For a text that is only a year, the first attempt already covers everything, so the same function serves both kinds of input.

Take `"MAY twenty twenty"`, which must give `"MAY 2020"`. If `parse` returned nothing for it, the present check would show only the expected and actual values. With the new message, the date line says `nothing` and the month line lists `"may"`. The last line probably reads `"twenty twenty" as 2020`. That combination says both lookups work and the fault lies in how `parse` joins them.

For the empty text the new message starts with `text: ""`, and the month and year lines both say `none`. `year_at_end` does not enter its loop at all for an empty string, and `months_among` extracts no word. The present lines add an empty string in the same situation, so the difference is plain even for the smallest input.

The lookups want lowercase words, while the inputs may be typed in capitals, so the helper lowers the text first. I lower only the letters `A` to `Z` by hand. The locale-dependent routines could touch the bytes of U+0130, which is exactly the letter these tests use to catch mistakes of that kind. In `"the fifth of M\u0130Y"` the two bytes of that letter stay as they are, and the word probably shows up as no month. If `parse` ever accepted that text, the month line would then point at its own handling of typed letters.

For quoting I rely on `testing::PrintToString`, since GoogleTest is already used here and escapes bytes that are not plain text. An escaping routine of my own would be more code to trust in a place whose job is to explain failures. Optional results go through the small function `shown`, so an absent value reads as `nothing`, whichever way the installed GoogleTest version prints an empty optional.

The `parse_year_number` checks stand as single assertions today. Streaming the helper into each one would mean writing every input twice, and the two copies could drift apart until the message described another text than the one checked. A small table in the style of the other tests avoids that. The line number no longer identifies the case, but the quoted input does. The eight inputs and their expected values carry over unchanged, together with the comments that explain them.

The three typed-month checks get the same treatment for the same reason. Here the quoted form helps most, because a raw U+0130 in a terminal can look like an ordinary capital I. The escaped bytes leave no doubt about which letter was in the input. The `find_month` checks stay as plain assertions: each has a single word as its input, and the printed expression already names it.

I also considered wrapping the loops in `SCOPED_TRACE`. It would attach the same text, but its message is built for every row whether or not the row fails. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails. Keeping the helper in that position means a passing run makes no extra calls to the parsers, and the expectations themselves are not affected by the diagnostics.

One limit is worth keeping in mind. `readings` calls the code under test, so if a shared table is broken, several of its lines may be wrong together. That is acceptable, because the lines report what each entry point says and do not claim what it should say. The header describes these entry points as pure functions, so the extra calls cannot disturb later rows.

No separate test of the helper seems worthwhile, since it influences only the text of a failure. What has to hold is that each input still meets the same expected value. To check the wording, I would temporarily change one expected value in each table and read the output. The helpers sit in an unnamed namespace and need only `<cstddef>` and `<sstream>` on top of the present includes, so nothing outside this test source is affected.

@@ -9,11 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace date = textnorm::itn::date;
+
+namespace {
+
+// Typed text in the lower case that the year and month lookups want. Only ASCII letters change,
+// so the bytes of any other letter stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A parser's result for a failure message.
+std::string shown(const std::optional<std::string>& written) {
+    return written ? testing::PrintToString(*written) : "nothing";
+}
+
+// The words of lowercase text that the month lookup knows.
+std::string months_among(const std::string& lower) {
+    std::istringstream words(lower);
+    std::string found;
+    std::string word;
+    while (words >> word) {
+        if (!date::find_month(word)) continue;
+        if (!found.empty()) found += ", ";
+        found += testing::PrintToString(word);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The longest run of last words that reads as a year number, and that number. After a month it
+// shows whether the year itself was understood.
+std::string year_at_end(const std::string& lower) {
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        const std::string tail = lower.substr(start);
+        if (const auto year = date::parse_year_number(tail)) {
+            return testing::PrintToString(tail) + " as " + std::to_string(*year);
+        }
+        const std::size_t space = lower.find(' ', start);
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return "none";
+}
+
+// What the entry points make of one text, for the message of a failed check. The same words can
+// be refused by one and read by another, so this tells a broken lookup from a broken parser.
+std::string readings(const std::string& text) {
+    const std::string lower = lowered(text);
+    std::ostringstream out;
+    out << "text: " << testing::PrintToString(text)
+        << "\n  date: " << shown(date::parse(text))
+        << "\n  announced year: " << shown(date::parse_announced_year(text))
+        << "\n  month names: " << months_among(lower)
+        << "\n  year number at the end: " << year_at_end(lower);
+    return out.str();
+}
+
+}  // namespace
 
 // The whole span must be a date: one unknown word, as in "march three banana", gives nothing
 // rather than a partial result. Month names come out in the letter case they were typed in.
@@ -85,7 +147,7 @@
         {"twenty", none},
         {"", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(date::parse(c.text), c.written) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(date::parse(c.text), c.written) << readings(c.text);
 }
 
 // Two words that are also two numbers read as a year where the words before them say one.
@@ -113,23 +175,31 @@
         {"twenty", none},
         {"", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(date::parse_announced_year(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(date::parse_announced_year(c.text), c.written) << readings(c.text);
+    }
 }
 
 TEST(Date, YearsAndMonths) {
-    EXPECT_EQ(date::parse_year_number("nineteen eighty four"), std::int64_t{1984});
-    // Looser than the date parser, which refuses these same words: the two are read as 20 * 100 +
-    // 5. A caller must therefore already know that a year is meant.
-    EXPECT_EQ(date::parse_year_number("twenty five"), std::int64_t{2005});
-    // Repeated "and" does not stop the reading.
-    EXPECT_EQ(date::parse_year_number("two thousand and and five"), std::int64_t{2005});
-    EXPECT_EQ(date::parse_year_number("nineteen hundred"), std::int64_t{1900});
-    EXPECT_EQ(date::parse_year_number("ten thousand"), std::nullopt);  // a plain number is 100 to 9999
-    // 99 falls just under the lower bound of 100, and the two words are not joined as century and
-    // year either.
-    EXPECT_EQ(date::parse_year_number("ninety nine"), std::nullopt);
-    EXPECT_EQ(date::parse_year_number("two thousand banana"), std::nullopt);
-    EXPECT_EQ(date::parse_year_number(""), std::nullopt);
+    struct Case { std::string text; std::optional<std::int64_t> year; };
+    const Case cases[] = {
+        {"nineteen eighty four", std::int64_t{1984}},
+        // Looser than the date parser, which refuses these same words: the two are read as
+        // 20 * 100 + 5. A caller must therefore already know that a year is meant.
+        {"twenty five", std::int64_t{2005}},
+        // Repeated "and" does not stop the reading.
+        {"two thousand and and five", std::int64_t{2005}},
+        {"nineteen hundred", std::int64_t{1900}},
+        {"ten thousand", std::nullopt},  // a plain number is 100 to 9999
+        // 99 falls just under the lower bound of 100, and the two words are not joined as century
+        // and year either.
+        {"ninety nine", std::nullopt},
+        {"two thousand banana", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date::parse_year_number(c.text), c.year) << readings(c.text);
+    }
     // The lookup wants the full name in lower case, so typed text has to be lowercased before it
     // is asked.
     EXPECT_EQ(date::find_month("september"), "september");
@@ -140,9 +210,14 @@
 // U+0130 takes two bytes in UTF-8 and its lowercase form takes a different number, so positions
 // found in lowercased text need not fit the typed text.
 TEST(Date, TypedMonthsKeepTheirLetters) {
-    EXPECT_EQ(date::parse("\u0130stanbul the fifth of May"), std::nullopt);
-    // With a month in front, "twenty twenty" is a year, though the same words alone give nothing.
-    EXPECT_EQ(date::parse("MAY twenty twenty"), "MAY 2020");
-    // The dotted letter does not turn the word into "may".
-    EXPECT_EQ(date::parse("the fifth of M\u0130Y"), std::nullopt);
-}
+    struct Case { std::string text; std::optional<std::string> written; };
+    const Case cases[] = {
+        {"\u0130stanbul the fifth of May", std::nullopt},
+        // With a month in front, "twenty twenty" is a year, though the same words alone give
+        // nothing.
+        {"MAY twenty twenty", "MAY 2020"},
+        // The dotted letter does not turn the word into "may".
+        {"the fifth of M\u0130Y", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date::parse(c.text), c.written) << readings(c.text);
+}
